The dialog plugin can only ask the user for files or folders that already exist. A page that wants to export something has no native way to ask where the new file should go, because the plugin refuses every command except "open". Please add a "save" command that takes the same title, default path and filters. It should suggest the file name from the default path even if that file does not exist yet, ask before an existing file is chosen, and answer with the chosen path, or null on cancel. It should ignore `directory` and `multiple`. "open" must behave as it does now.

The plugin's `handle` begins by returning false for any command other than "open". By the contract of `Plugin::handle`, a false return means the call is refused as a command that is not found. A page that wants to write an export therefore has no chooser to call, and "open" is no substitute. Its action is either `GTK_FILE_CHOOSER_ACTION_OPEN` or `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER`, and both of those are for picking something that exists. The best a page can do today is to ask for a folder and invent the file name itself, which takes the name out of the user's hands.

GTK already has what is missing. `GtkFileChooserNative` accepts `GTK_FILE_CHOOSER_ACTION_SAVE`, so a save dialog can use the same object, the same response signal and the same `Resolver` handling as the open dialog. I prefer a second command in this plugin to a flag on "open". The shell grants built-in operations by a key made of plugin and command, so a separate "save" can be granted to a window independently of "open". It also keeps the meaning of "open" fixed for pages that already call it.

The options can be read by the same function, because `title`, `defaultPath` and `filters` mean the same thing in both commands. `directory` and `multiple` are different. Saving a file to one path leaves no room for either of them, and GTK does not support multiple selection in save mode. If `multiple` reached the chooser there, the request would be invalid from GTK's side. So `read_options` takes a `save` argument and reads those two keys only for "open", and for "save" they keep their default of false.

That choice has one consequence that I accept on purpose. For "open", a `multiple` that is not a boolean makes `value` throw, which rejects the call. For "save" the key is never looked at, so the same mistyped value does no harm. Rejecting a call because of an option that the command ignores would be odd. The strictness for "open" stays exactly as it is, and the comment about it stays true.

The `save` field has to be set before the early return for arguments that are not an object. A page may call "save" with no useful arguments at all. If the field were assigned after that return, such a call would silently produce an open dialog, which is the worst possible fallback. With the assignment placed directly after the declaration, an argument value of null still gives a save dialog with its default title.

The default path needs the most care. The present code passes a path that is not a directory to `gtk_file_chooser_set_filename`, which selects a file that is expected to exist. In a save dialog the usual suggestion is a file that does not exist yet, and GTK provides `gtk_file_chooser_set_current_name` for that purpose. This function takes only a name, so the folder has to be set separately with `gtk_file_chooser_set_current_folder`. For "save" I split the path with `std::filesystem::path`, set the folder first and the name second.

I considered checking whether the file exists and using `gtk_file_chooser_set_filename` when it does. That adds a second file system query and makes a bare name depend on the working directory: `report.csv` would jump to that directory if a file of that name happened to be there, and would be a plain suggestion otherwise. Setting the folder and the name works for both new and existing files, so one rule is enough. An existing directory is still recognised first and opened as the current folder, in "save" just as in "open".

Take a "save" call with `{"options": {"defaultPath": "/tmp/report.csv"}}`, where `/tmp/report.csv` is not a directory. Under the present lines `handle` returns false before it reads anything, and the page gets a rejection. Under the new lines the parent path is `/tmp` and the file name is `report.csv`. The dialog therefore shows `/tmp` with `report.csv` in the name entry, the title "Save File" and the accept button "_Save". The same path given to "open" still goes to `gtk_file_chooser_set_filename`, as before.

Two other shapes of path matter for "save". With `{"defaultPath": "report.csv"}` and no directory of that name, `has_parent_path` is false, so only the name is suggested and GTK chooses the starting folder. With a path such as `/tmp/out/`, where `/tmp/out` does not exist, the file name is empty. Then `has_filename` is false and only the folder is passed on. These two checks keep empty strings away from GTK.

An existing file must not be accepted without a question. GTK 3 leaves overwrite confirmation off unless it is requested, so I turn it on with `gtk_file_chooser_set_do_overwrite_confirmation` when `options.save` is true. I also thought about appending the extension of a filter when the user types a name without one, and I decide against it. The addition would happen after the confirmation, so the final path could name an existing file that the user was never asked about. The page receives exactly the path that the user confirmed.

With three kinds of dialog, the conditional expressions for the action, the title and the accept label would each need another level. I gather these three values in a small `DialogKind` struct with one function that picks them. "Open File" with "_Open" and "Select Folder" with "_Select" keep their present texts, and a title from the page still takes precedence. The default path logic moves into its own function, because a third branch inside `handle` would bury the sequence of setup calls.

The response handler needs no new behaviour. Multiple selection is never switched on for "save", so an accepted answer goes through the branch that calls `gtk_file_chooser_get_filename`, resolves with a single string and frees it. Only a comment is worth adding there, since the path it returns may now name a file that does not exist yet. Outside this plugin, a window also needs a grant for `plugin:dialog|save` before its calls arrive here. That is a matter for the application's capability, and it has to be checked wherever the command is to be used.

A test should pin down that `handle` accepts "open" and "save" and still returns false for another command name. With a display available, it should check that "save" uses the save action, with and without an options object, and that `directory` and `multiple` do not alter it, even when they are mistyped. The default path deserves cases for an existing directory, a new file in an existing folder and a bare name. For "open", the titles, the labels and the preselected file should be compared with today's values, since that is where a regression would hurt existing pages.

@@ -1,5 +1,6 @@
 // "dialog": the native file and folder chooser (through the desktop portal
-// where there is one).
+// where there is one). "open" asks for existing files or a folder, "save" for
+// the path of a file to write; the plugin itself writes nothing.
 #include <filesystem>
 #include <memory>
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-struct OpenOptions {
+struct DialogOptions {
+  bool save = false;  // the "save" command; `directory` and `multiple` are then false
   bool directory = false;
   bool multiple = false;
   std::string title;
@@ -20,17 +22,22 @@
   nlohmann::json filters;  // [{name, extensions: [...]}]
 };
 
-OpenOptions read_options(const nlohmann::json& args) {
+// Reads the options of "open", or those of "save" when `save` is set.
+DialogOptions read_options(const nlohmann::json& args, bool save) {
   const nlohmann::json* o = &args;
   // The options may be nested or flat: `{"options": {"multiple": true}}` and `{"multiple": true}`
   // read the same. An `options` that is not an object is ignored and the outer object is read.
   if (args.is_object() && args.contains("options") && args["options"].is_object()) o = &args["options"];
-  OpenOptions out;
+  DialogOptions out;
+  out.save = save;
   if (!o->is_object()) return out;
   // `value` falls back only when the key is absent; a value that is not a boolean throws and so
   // rejects the call. A mistyped title or path below is just ignored.
-  out.directory = o->value("directory", false);
-  out.multiple = o->value("multiple", false);
+  // A save dialog gives the path of one file, so "save" does not look at these two at all.
+  if (!save) {
+    out.directory = o->value("directory", false);
+    out.multiple = o->value("multiple", false);
+  }
   if (auto t = string_arg(*o, "title")) out.title = *t;
   if (auto p = string_arg(*o, "defaultPath")) out.default_path = *p;
   if (o->contains("filters") && (*o)["filters"].is_array()) out.filters = (*o)["filters"];
@@ -58,6 +65,7 @@
     g_slist_free(files);
     resolver->resolve(paths);
   } else {
+    // One file, a folder, or the path to save to, which need not exist yet.
     char* file = gtk_file_chooser_get_filename(chooser);
     // GTK gives null when the choice has no local path; the page then gets null, as after a
     // cancel.
@@ -68,30 +76,56 @@
   g_object_unref(dialog);
 }
 
+// What tells the dialogs apart: the chooser's action, the title used when the page gave none, and
+// the label of the accepting button.
+struct DialogKind {
+  GtkFileChooserAction action;
+  const char* title;
+  const char* accept;
+};
+
+DialogKind kind_of(const DialogOptions& options) {
+  if (options.save) return {GTK_FILE_CHOOSER_ACTION_SAVE, "Save File", "_Save"};
+  if (options.directory) return {GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "Select Folder", "_Select"};
+  return {GTK_FILE_CHOOSER_ACTION_OPEN, "Open File", "_Open"};
+}
+
+// Starts the chooser at the page's default path. A directory opens as the current folder: `/tmp`
+// shows its contents. Any other path names a file. "open" preselects it: `/tmp/a.txt` shows `/tmp`
+// with the file chosen. "save" shows its folder and suggests its name, as the file need not exist.
+void set_default_path(GtkFileChooser* chooser, const DialogOptions& options) {
+  if (options.default_path.empty()) return;
+  // The error code keeps a path that cannot be examined from throwing; it is treated as a file name.
+  std::error_code ec;
+  if (std::filesystem::is_directory(options.default_path, ec)) {
+    gtk_file_chooser_set_current_folder(chooser, options.default_path.c_str());
+  } else if (options.save) {
+    // A bare name has no folder, and a path ending in a slash has no name.
+    std::filesystem::path path(options.default_path);
+    if (path.has_parent_path()) gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
+    if (path.has_filename()) gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
+  } else {
+    gtk_file_chooser_set_filename(chooser, options.default_path.c_str());
+  }
+}
+
 class DialogPlugin : public Plugin {
  public:
   std::string_view name() const override { return "dialog"; }
 
   bool handle(PluginInvocation& call) override {
-    if (call.command != "open") return false;
-    auto options = read_options(call.args);
+    if (call.command != "open" && call.command != "save") return false;
+    auto options = read_options(call.args, call.command == "save");
     GtkWindow* parent = call.window.core() ? call.window.core()->window : nullptr;
-    auto action = options.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
-    std::string title = !options.title.empty() ? options.title : options.directory ? "Select Folder" : "Open File";
+    DialogKind kind = kind_of(options);
+    std::string title = !options.title.empty() ? options.title : kind.title;
     GtkFileChooserNative* dialog =
-        gtk_file_chooser_native_new(title.c_str(), parent, action, options.directory ? "_Select" : "_Open", "_Cancel");
+        gtk_file_chooser_native_new(title.c_str(), parent, kind.action, kind.accept, "_Cancel");
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_select_multiple(chooser, options.multiple);
-    // A directory opens as the current folder, any other path is preselected: `/tmp` shows its
-    // contents, `/tmp/a.txt` shows `/tmp` with the file chosen. The error code keeps a path that
-    // cannot be examined from throwing; it is treated as a file name.
-    if (!options.default_path.empty()) {
-      std::error_code ec;
-      if (std::filesystem::is_directory(options.default_path, ec))
-        gtk_file_chooser_set_current_folder(chooser, options.default_path.c_str());
-      else
-        gtk_file_chooser_set_filename(chooser, options.default_path.c_str());
-    }
+    // GTK does not ask before an existing file is chosen for saving unless told to.
+    if (options.save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+    set_default_path(chooser, options);
     // Filters stay null when the page gave none. Extensions come without a dot or star, so `png`
     // becomes `*.png`.
     if (options.filters.is_array() && !options.directory) {
